The working table's `ordena` only sorts ascending, on every column it is given. A report that wants the largest amounts or the latest dates first has no way to ask for that, even though the order is already given as a list of names. Let a sort key end in `ASC` or `DESC`, in any letter case, as in an SQL ORDER BY, with the direction chosen separately per column. Nulls should come last under a descending key. Plain column names must keep sorting as they do today, including a column whose own name ends in one of those words.

Today `ordena` turns each string in `colunas` into a column index with `indiceColuna` and collects the results in `indices`. The comparator walks those indices, calls `comparaCelulas` for each one, and on the first nonzero result returns `c < 0`. That last expression is the whole limitation: the direction is fixed there, and nothing in the list of keys can influence it.

The need follows from the table's job. It is filled, sorted and handed to a report, so the order of the rows is the order of the printed lines. A ranking by value, or a list with the newest date on top, needs a descending key, often after an ascending one such as a city or a client. Without it, a report has to sort its data before filling the table, which gives up the typed comparison that already exists here.

The signature takes a `QStringList`, and callers such as the client billing report and the closing report pass plain names like `CLIENTE` and `PLACA`. I want those calls to compile and behave exactly as they do now, so the direction has to travel inside the string. A trailing `ASC` or `DESC` is the obvious spelling, because anyone who writes report queries already knows it from ORDER BY. A leading minus sign would be shorter, but it is easier to overlook and has no matching form for ascending.

A separate method or an extra flag for descending order is the other candidate. It would require a new declaration in the class, and a single flag would apply to all the keys at once. Mixed directions are the common case in a report, for instance city ascending and value descending within each city, so a choice per key is more useful. It also keeps all the work inside `ordena` and a small local helper.

The one real risk is ambiguity: a column could itself be called something like `VALOR DESC`. I avoid it by looking up the complete string first, just as the present code does. Only when that lookup gives a negative index do I split off the last word and look up the rest. Every key that resolves today therefore resolves to the same column, in ascending order, and the new syntax only gives meaning to strings that currently match nothing.

The splitting goes into `separaSentido`, in the anonymous namespace. It trims the key, finds the last space, and compares the word after it with `DESC` and `ASC` without regard to case. If the word is neither, it returns the original key untouched, so a misspelt name is not quietly repaired by the trimming. If it matches, the rest is trimmed again, which lets several spaces stand before the direction. A key that is just `DESC` has no space left after trimming, so it is treated as an ordinary column name.

An unknown column keeps its present treatment. The `Q_ASSERT_X` stays after the lookup and still prints the complete key, so the message shows what the caller wrote, direction included. When assertions are compiled out, the key is skipped as before. A typo such as `VALOR DECS` fails in the same way as a wrong column name, which I prefer to silently sorting it ascending.

For nulls, `comparaCelulas` returns -1 when only the first cell is null and 1 when only the second one is, so nulls come first in ascending order. I leave that function's result alone and let the comparator read it the other way round for a descending key. Nulls then come last, which suits a ranking: rows without a value should not occupy the top of the page. The comment above that test should say so, since it currently speaks of nulls sorting before every value without qualification.

In the comparator I return `c > 0` for a descending key rather than negating `c`. Both would work, but testing the sign avoids any assumption about the size of the integer that a string comparison returns. Rows that are equal on all keys still reach `return false` in either direction. That matters because the comparator must remain a valid strict ordering, and because ties must keep their earlier relative order. Sorting ascending and then reversing the rows would break this, since it would also reverse the ties.

Take a real column `VALOR` with rows 10, 30, null and 20, and the key `VALOR DESC`. Assuming no column bears that full name, the present lookup gives a negative index, and a debug build stops at the assertion. With assertions compiled out, `indices` stays empty, the comparator answers false for every pair, and the rows stay as 10, 30, null, 20. With the new lines, the key becomes the column `VALOR` with `decrescente` set to true, and the order is 30, 20, 10, null.

A mixed case shows the choice per key. With the rows (B, 5), (A, 1) and (A, 7) and the keys `CIDADE` and `VALOR DESC`, a build without assertions sorts on the city alone today and gives (A, 1), (A, 7), (B, 5). The new comparator decides on the city first, in ascending order, and only within city A does it apply the descending value. The result is (A, 7), (A, 1), (B, 5).

A test should pin down both of those examples, plus a lower-case `desc` and an explicit `ASC` that gives the same order as the plain name. It should also check that two rows with equal values keep their insertion order under a descending key. The last case worth fixing is a table that has both `VALOR` and a column literally named `VALOR DESC`: that key must select the second column and sort it ascending. The description at the top of the file also needs a sentence on the key syntax, because a caller cannot guess it from a list of strings.

@@ -4,7 +4,8 @@
  * milliseconds, and text as an index into a pool of distinct strings. Columns that only need 4
  * bytes use 32-bit storage, the rest 64-bit. Each type has a sentinel code for null. `m_ordem`
  * maps each logical row to its storage row, so sorting permutes only `m_ordem` while writes and
- * reads always go through it.
+ * reads always go through it. Each sort key is a column name that may be followed by ASC or DESC,
+ * as in an SQL ORDER BY; without either word the key is ascending.
  */
 #include "reports/engine/TabelaTrabalho.h"
 
@@ -25,6 +26,18 @@
 // A date-time is stored as julianDay * kMsDia + milliseconds since midnight.
 const qint64 kMsDia = 86400000;
 
+// Uma chave de ordena() como foi escrita: nome da coluna e sentido.
+struct NomeOrdem {
+    QString coluna;
+    bool decrescente = false;
+};
+
+// A mesma chave com a coluna já localizada.
+struct ChaveOrdem {
+    int coluna = -1;
+    bool decrescente = false;
+};
+
 // Posição de texto e dia juliano: 4 bytes bastam.
 bool curta(TipoCampo tipo)
 {
@@ -50,6 +63,21 @@
     double d = 0;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// Splits "VALOR DESC" into the column name and the direction. The direction is accepted in any
+// letter case; a key without one comes back exactly as it was written, ascending.
+NomeOrdem separaSentido(const QString& chave)
+{
+    const QString texto = chave.trimmed();
+    const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '));
+    if (corte < 0)
+        return {chave, false};
+    const QString sentido = texto.mid(corte + 1);
+    const bool decrescente = sentido.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!decrescente && sentido.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {chave, false};
+    return {texto.left(corte).trimmed(), decrescente};
 }
 }
 
@@ -267,7 +295,8 @@
 {
     const TipoCampo tipo = m_colunas[coluna].tipo;
     const bool nuloA = a == nulo(tipo), nuloB = b == nulo(tipo);
-    // Nulls sort before every value, and two nulls compare equal.
+    // A null compares below every value, and two nulls compare equal. `ordena` reads the result
+    // the other way round for a descending key, so there the nulls come last.
     if (nuloA || nuloB)
         return nuloA == nuloB ? 0 : (nuloA ? -1 : 1);
     switch (tipo) {
@@ -289,21 +318,31 @@
 
 void TabelaTrabalho::ordena(const QStringList& colunas)
 {
-    QVector<int> indices;
+    QVector<ChaveOrdem> chaves;
     for (const QString& c : colunas) {
-        const int i = indiceColuna(c);
+        // The whole key is tried as a name first, so a column whose own name ends in ASC or DESC
+        // is still found.
+        int i = indiceColuna(c);
+        bool decrescente = false;
+        if (i < 0) {
+            const NomeOrdem nome = separaSentido(c);
+            i = indiceColuna(nome.coluna);
+            decrescente = nome.decrescente;
+        }
         Q_ASSERT_X(i >= 0, "TabelaTrabalho::ordena", qPrintable(c));
         if (i >= 0)
-            indices << i;
-    }
-    // Receives storage rows, which are the values inside `m_ordem`, and compares column by column
-    // until one differs.
-    const auto antes = [this, &indices](int a, int b) {
-        for (int i : indices) {
-            const int c = comparaCelulas(i, m_celulas[i][a], m_celulas[i][b]);
+            chaves << ChaveOrdem{i, decrescente};
+    }
+    // Receives storage rows, which are the values inside `m_ordem`, and compares key by key until
+    // one differs; the direction of that key decides.
+    const auto antes = [this, &chaves](int a, int b) {
+        for (const ChaveOrdem& k : chaves) {
+            const Celulas& celulas = m_celulas[k.coluna];
+            const int c = comparaCelulas(k.coluna, celulas[a], celulas[b]);
             if (c != 0)
-                return c < 0;
+                return k.decrescente ? c > 0 : c < 0;
         }
+        // Equal on every key: false in both directions, so ties keep their relative order.
         return false;
     };
     // linhas que já vêm na ordem (a da consulta) dispensam a ordenação
